The test that claims to show the station number lookups noticing every change of table 724 covers only part of that claim. It never adds a row, never commits or nests a transaction, and mostly checks one tenant after each change. Because its steps share one chain of state, a failure early on makes the later checks hard to read. The dropped-table test also starts without any earlier lookup. I want separate tests for each kind of change, covering both tenants, plus coverage of the line type check when the plan changes, so a stale plan cannot go unnoticed.

The station number lookups read table 724 once and keep what they read while the table stays as it was. That makes staleness the main risk in them: a kept plan that survives a change gives a wrong port or a wrong number without any error. The comment above LookupsSeeEveryChangeOfThePlan promises that every way the plan can change is seen by the next lookup, so that test is where a stale plan should be caught.

The test does less than its name says. It updates numbers, deletes the row of port 10 inside a transaction that is rolled back, lets a second connection write 2012, and finally opens a copy of the file. No row is ever added, no transaction on the configuration is committed, and no transaction is nested. Each of these reaches the table by its own route, and a cache that keys on the table's version has to notice each one.

The checks after each change are also thin. When the statement sets tenant2_no to 4010, the test asks only for GetNumberOfPort(10, 1). It does not ask whether GetPortOfNumber finds port 10 under 4010, or whether 3010 has stopped leading anywhere. The two directions are probably served by separate structures built from the same plan, and an error that refreshes just the numbers by port after this statement would pass today.

The steps also depend on each other. The rollback check expects 2011 because an earlier step wrote that number, and the check for 2012 follows on from there. If the first step fails, the rollback check can fail too, and the reader has to replay the sequence to find which route is broken. I therefore split the test into five, one per route: a record set, a statement, transactions, another connection and another file. The fixture fills the plan again for each test, so each one starts with port 10 at 2010 and 3010.

Splitting has one trap. In the chain, the earlier steps guarantee that a plan has been read before the next change. In a separate test, a change made before any lookup proves nothing, because the first lookup reads the table fresh in any case. So each of the five tests looks a number up first. The record set test already does this with its lookups of 2010 and X'Y, and the other four begin by checking port 10 in both tenants.

The same trap already exists in DatabaseErrorsGiveTheNeutralResult. It drops table 724 as its first action, so no lookup in that test has read the plan when the table goes. If a kept plan outlived the table, GetNumberOfPort(10, 0) would return 2010 in the running program, yet this test would still see the empty text. With a lookup before the drop, that mistake would show up as 2010 where the empty text is expected.

To check both tenants and both directions without repeating four assertions at each step, I want a small helper in the fixture, expectPort. It takes a port and its number in each tenant, compares GetNumberOfPort for tenants 0 and 1, and for each number that is not empty checks that GetPortOfNumber leads back to the port. An empty text means that the port has no number in that tenant, and then there is nothing to look up backwards. The helper leaves out the reverse lookup of an empty text on purpose, since the header does not spell out that case.

The helper cannot say that an old number has stopped working, because it knows only the new ones. Where a number goes away, a direct check for -1 stays beside it. For example, after tenant2_no becomes 4010, the present lines check only that port 10 shows 4010 in tenant 1. The new lines also check that 2010 is still its number in tenant 0, that 4010 leads back to port 10, and that 3010 in tenant 1 gives -1.

For the record set I add a row for port 20 with addNew and update, look it up, and then remove it with deleteCurrent. The recordset header says that the new row becomes current after update, so the delete needs no search. The lookup in between matters, because it makes the plan with port 20 the kept one before the row disappears. The statement test makes the same round with an INSERT and a DELETE, and there port 20 has a number only in the first tenant.

For transactions I keep the rolled-back delete and follow it with a nested pair. The outer transaction writes 2014 and the inner one writes 2015. A lookup inside the inner transaction must give 2015, the inner rollback must bring back 2014, and the outer commit must leave 2014 in place while 2010 gives -1. The middle step is the most interesting one, because a rollback to a savepoint restores rows without any statement naming the table. The database header says that transactions nest through savepoints and that a rollback changes the table's version, so these expectations follow from documented behaviour.

For another connection I keep the single UPDATE to 2012 and add a transaction that inserts port 20 and deletes port 10 before it commits. I look only after the commit. What the first connection reads while the second one still holds its write depends on how the layer locks the file, and that is a question for the database layer's own tests.

For another file, the present test goes to the copy and stops at 2013. I also go back to the first file, where port 10 still has 2010. Both files hold a table 724 with nearly the same history, so a cache that compared only a change counter and ignored the connection could confuse them. The error test gets a similar ending: it copies the file before the drop, and after the checks without a configuration it opens the copy and expects the numbers to be back. A lookup that failed must not leave an empty plan behind.

CheckNumberOfLineType depends on the plan too, through both the number and the Device column, and its tests never change the plan after a lookup. I add one that moves port 10 to device 6, which the comment in the neighbouring test describes as a trunk outside class 1021. The answer for 2010 must turn from true to false, and the same for 3010 in the second tenant. Device 0 inside a rolled-back transaction must count only until the rollback, and a renumbering to 2011 must move the true answer from 2010 to 2011.

I considered leaving the chain as it is and appending further steps, which would need fewer new lines. It would make the dependence between steps worse, though, and a test name would still not tell which route failed. The split does replace the expected 2011 after the rollback with 2010, because that test now starts from the fixture's rows; the check is as strict as before and now covers both tenants. Nothing outside the tests changes, and all expectations rest on the fixture's rows and on what the headers promise.

@@ -18,6 +18,19 @@
         addPlanRow(13, 0, QString(), QStringLiteral("201"));
         addPlanRow(14, 0, QStringLiteral("x'y"), QString());
         addPlanRow(2000, 0, QStringLiteral("9999"), QStringLiteral("9999"));
+    }
+
+    // The number of the port in each tenant, and the way back from the number to the port; an
+    // empty text stands for a tenant in which the port has no number.
+    void expectPort(int port, const QString& tenant1, const QString& tenant2)
+    {
+        const QString numbers[] = {tenant1, tenant2};
+        for (int tenant : {0, 1}) {
+            EXPECT_EQ(GetNumberOfPort(port, tenant), numbers[tenant]) << port << "/" << tenant;
+            if (!numbers[tenant].isEmpty()) {
+                EXPECT_EQ(GetPortOfNumber(numbers[tenant], tenant), port) << port << "/" << tenant;
+            }
+        }
     }
 };
 
@@ -79,8 +92,9 @@
 }
 
 // The lookups read the plan once and keep it while it stays as it was; every way it can change
-// is seen by the next lookup.
-TEST_F(StationNumbers, LookupsSeeEveryChangeOfThePlan)
+// is seen by the next lookup. The next five tests each take one kind of change and look a number
+// up first, so that a plan is kept when the change comes.
+TEST_F(StationNumbers, LookupsSeeChangesThroughARecordSet)
 {
     EXPECT_EQ(GetPortOfNumber(QStringLiteral("2010"), 0), 10);
     EXPECT_EQ(GetPortOfNumber(QStringLiteral("X'Y"), 0), 14);  // texts compare as the database compares them
@@ -94,33 +108,102 @@
     EXPECT_EQ(GetPortOfNumber(QStringLiteral("2011"), 2), 10);
     EXPECT_EQ(GetNumberOfPort(10, 0), QStringLiteral("2011"));
 
+    {
+        auto rs = config().openRecordset(QStringLiteral("SELECT * FROM 724"));
+        rs->addNew();
+        rs->setField(QStringLiteral("port_no"), 20);
+        rs->setField(QStringLiteral("Device"), 0);
+        rs->setField(QStringLiteral("tenant1_no"), QStringLiteral("2020"));
+        rs->setField(QStringLiteral("tenant2_no"), QStringLiteral("3020"));
+        rs->update();
+        expectPort(20, QStringLiteral("2020"), QStringLiteral("3020"));
+        rs->deleteCurrent();  // the new row is the current one
+    }
+    expectPort(20, QString(), QString());
+    EXPECT_EQ(GetPortOfNumber(QStringLiteral("2020"), 0), -1);
+}
+
+TEST_F(StationNumbers, LookupsSeeChangesByAStatement)
+{
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
     config().execute(QStringLiteral("UPDATE 724 SET tenant2_no = '4010' WHERE port_no = 10"));
-    EXPECT_EQ(GetNumberOfPort(10, 1), QStringLiteral("4010"));
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("4010"));
+    EXPECT_EQ(GetPortOfNumber(QStringLiteral("3010"), 1), -1);
+
+    addPlanRow(20, 0, QStringLiteral("2020"), QVariant());
+    expectPort(20, QStringLiteral("2020"), QString());
+    config().execute(QStringLiteral("DELETE * FROM 724 WHERE port_no = 20"));
+    expectPort(20, QString(), QString());
+    EXPECT_EQ(GetPortOfNumber(QStringLiteral("2020"), 0), -1);
+}
+
+TEST_F(StationNumbers, LookupsSeeTransactions)
+{
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
 
     config().beginTrans();
     config().execute(QStringLiteral("DELETE * FROM 724 WHERE port_no = 10"));
     EXPECT_EQ(GetNumberOfPort(10, 0), QString());
     config().rollback();
-    EXPECT_EQ(GetNumberOfPort(10, 0), QStringLiteral("2011"));
-
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
+
+    // The inner rollback gives back what the outer transaction wrote.
+    config().beginTrans();
+    config().execute(QStringLiteral("UPDATE 724 SET tenant1_no = '2014' WHERE port_no = 10"));
+    config().beginTrans();
+    config().execute(QStringLiteral("UPDATE 724 SET tenant1_no = '2015' WHERE port_no = 10"));
+    expectPort(10, QStringLiteral("2015"), QStringLiteral("3010"));
+    config().rollback();
+    expectPort(10, QStringLiteral("2014"), QStringLiteral("3010"));
+    config().commitTrans();
+    expectPort(10, QStringLiteral("2014"), QStringLiteral("3010"));
+    EXPECT_EQ(GetPortOfNumber(QStringLiteral("2010"), 0), -1);
+}
+
+TEST_F(StationNumbers, LookupsSeeCommitsOfAnotherConnection)
+{
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
     db::Database::open(config().path())->execute(QStringLiteral("UPDATE 724 SET tenant1_no = '2012' WHERE port_no = 10"));
     EXPECT_EQ(GetPortOfNumber(QStringLiteral("2012"), 0), 10);
 
-    // Another file opened as the configuration is read afresh.
+    const auto other = db::Database::open(config().path());
+    other->beginTrans();
+    other->execute(QStringLiteral("INSERT INTO 724 (port_no, Device, tenant1_no, tenant2_no) VALUES (?, ?, ?, ?)"),
+                   {20, 0, QStringLiteral("2020"), QStringLiteral("3020")});
+    other->execute(QStringLiteral("DELETE * FROM 724 WHERE port_no = 10"));
+    other->commitTrans();
+    expectPort(20, QStringLiteral("2020"), QStringLiteral("3020"));
+    expectPort(10, QString(), QString());
+}
+
+TEST_F(StationNumbers, AnotherFileOpenedAsTheConfigurationIsReadAfresh)
+{
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
     const QString other = m_dir.filePath(QStringLiteral("other.QVM"));
     ASSERT_TRUE(QFile::copy(config().path(), other));
     db::Database::open(other)->execute(QStringLiteral("UPDATE 724 SET tenant1_no = '2013' WHERE port_no = 10"));
     gDbConfig = db::Database::open(other);
-    EXPECT_EQ(GetNumberOfPort(10, 0), QStringLiteral("2013"));
+    expectPort(10, QStringLiteral("2013"), QStringLiteral("3010"));
+
+    // And so is the first file when it comes back.
+    gDbConfig = db::Database::open(m_dir.filePath(QStringLiteral("config.QVM")));
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
 }
 
 TEST_F(StationNumbers, DatabaseErrorsGiveTheNeutralResult)
 {
+    const QString kept = m_dir.filePath(QStringLiteral("kept.QVM"));
+    ASSERT_TRUE(QFile::copy(config().path(), kept));
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));  // a plan read before does not outlive its table
     config().execute(QStringLiteral("DROP TABLE 724"));
+    expectPort(10, QString(), QString());
+    EXPECT_EQ(GetPortOfNumber(QStringLiteral("3010"), 1), -1);
     EXPECT_EQ(GetNumberOfPort(10, 0), QString());
     EXPECT_EQ(GetPortOfNumber(QStringLiteral("2010"), 0), -1);
     gDbConfig.reset();
     EXPECT_EQ(GetPortOfNumber(QStringLiteral("2010"), 2), -1);
+    gDbConfig = db::Database::open(kept);
+    expectPort(10, QStringLiteral("2010"), QStringLiteral("3010"));
 }
 
 TEST_F(StationNumbers, LineTypeClassOfStations)
@@ -134,6 +217,25 @@
     EXPECT_FALSE(CheckNumberOfLineType(0, QStringLiteral("02010")));
 }
 
+TEST_F(StationNumbers, LineTypeSeesChangesOfThePlan)
+{
+    EXPECT_TRUE(CheckNumberOfLineType(0, QStringLiteral("2010")));
+    EXPECT_TRUE(CheckNumberOfLineType(1, QStringLiteral("3010")));
+    config().execute(QStringLiteral("UPDATE 724 SET Device = 6 WHERE port_no = 10"));
+    EXPECT_FALSE(CheckNumberOfLineType(0, QStringLiteral("2010")));
+    EXPECT_FALSE(CheckNumberOfLineType(1, QStringLiteral("3010")));
+
+    config().beginTrans();
+    config().execute(QStringLiteral("UPDATE 724 SET Device = 0 WHERE port_no = 10"));
+    EXPECT_TRUE(CheckNumberOfLineType(0, QStringLiteral("2010")));
+    config().rollback();
+    EXPECT_FALSE(CheckNumberOfLineType(0, QStringLiteral("2010")));
+
+    config().execute(QStringLiteral("UPDATE 724 SET Device = 0, tenant1_no = '2011' WHERE port_no = 10"));
+    EXPECT_FALSE(CheckNumberOfLineType(0, QStringLiteral("2010")));
+    EXPECT_TRUE(CheckNumberOfLineType(0, QStringLiteral("2011")));
+}
+
 TEST_F(StationNumbers, LineTypeTakesTheFirstApplicableRowAndAnEmptyClassHoldsNothing)
 {
     reference().execute(QStringLiteral("DELETE * FROM LineType WHERE mmc_no = 1021"));
